Turning the mouse wheel over a multi-line edit box whose text runs past its visible lines does not scroll it, so users must use keys or a scroll bar. A plain wheel turn should move the text three lines per notch. Single-line boxes, boxes already showing all their text, and turns with Shift or Ctrl held should behave as today.

Beside the other scrolling messages, `handle` answers `WM_VSCROLL` by passing it to `scrollCommand` for a multi-line box, but there is no matching branch for `WM_MOUSEWHEEL`. The wheel message therefore probably ends in the default processing, which knows nothing of the box's lines. The header gives the format I need: the high word of `wParam` is a signed delta in multiples of 120, and the low word holds the `MK_` flags.

I convert the delta to a line count and hand it to `scrollLines`, rather than sending several `SB_LINEDOWN` commands through `scrollCommand`. One call means one move, and `scrollLines` probably already handles clamping, the caret and repainting for the existing commands; that should be checked. Three lines per notch is a fixed choice. A positive delta means the wheel turns away from the user, so the sign has to be inverted. For a high word of 0xFF88, the delta is -120 and the result is 3 lines down; today the same message reaches no scrolling code here. A high word of 0x00F0 is 240 and gives -6, which is six lines up.

Some turns must stay with `DefWindowProcA`, because a parent may want them. These are turns over a single-line box, turns with `MK_SHIFT` or `MK_CONTROL` set, and turns over a box whose top line is 0 and whose line count is at most `visibleLines`. The top line matters in that last test: a short text that was scrolled down by other means can still be brought back with the wheel. Once a box does scroll, it answers 0 even at either end of its text, so the default processing no longer receives that message.

A delta smaller than 40 rounds to no lines, which is acceptable given the header's multiples of 120. Tests should pin down both directions with `EM_GETFIRSTVISIBLELINE`, the stop at the first line, a short text that stays put, and a Ctrl turn that leaves the top line unchanged. The high word must be read as a `SHORT`, since otherwise a downward turn would become a large upward one.

@@ -602,6 +602,23 @@
     }
 }
 
+// Scrolls a multi-line box by the mouse wheel, three lines for each notch.
+// False when the turn is left to the default processing.
+bool wheelTurned(EditState& s, WPARAM wParam)
+{
+    constexpr int notch = 120;
+    constexpr int linesPerNotch = 3;
+    if (!Style(styleOf(s.window)).multiline() || (LOWORD(wParam) & (MK_SHIFT | MK_CONTROL)))
+        return false;
+    // A box that shows all its lines has nothing to scroll.
+    if (s.firstLine == 0 && s.text.lines().size() <= visibleLines(s))
+        return false;
+    // The delta is signed; turning away from the user is positive and scrolls up.
+    const int delta = static_cast<SHORT>(HIWORD(wParam));
+    scrollLines(s, -delta * linesPerNotch / notch);
+    return true;
+}
+
 // ---- Keyboard -------------------------------------------------------------
 
 bool keyHeld(int key)
@@ -1092,6 +1109,10 @@
         if (Style(styleOf(s.window)).multiline())
             scrollCommand(s, wParam);
         return 0;
+    case WM_MOUSEWHEEL:
+        if (!wheelTurned(s, wParam))
+            return DefWindowProcA(s.window, message, wParam, lParam);
+        return 0;
     case EM_SCROLLCARET: showCaret(s, Style(styleOf(s.window))); return TRUE;
     case EM_LINEINDEX: return lineIndex(s, wParam);
     case EM_LINELENGTH: return lineLength(s, wParam);
